At the moment memoryMeasureSeesAllocations can give the wrong answer about a working measure. When the heap is just below the largest value a reading can hold, the second reading is cut off there and the test block seems not to show. If another thread frees memory between the two readings, a small release hides the block, while a larger one counts as growth. The answer should be right near that limit, a shrinking heap should not pass as growth, and one moment of interference should not decide against the measure. The two returned readings should belong to the probe that settled the answer. The results of memoryInUse must stay as they are.

memoryMeasureSeesAllocations takes a reading, allocates 4 MiB, takes a second reading and asks whether the difference is at least half the block. Both readings come from memoryInUse, so they are uint32_t values that can saturate. The code already knows this in one case: if before equals the largest uint32_t, it returns true because nothing can show. It does not cover the case where before is slightly below that value and only after saturates.

A concrete input shows the problem on a 64-bit host. Suppose the heap holds 4293918720 bytes, which is 1 MiB short of 2^32, and ignore the allocator's own overhead. With the block allocated the heap holds 4298113024 bytes, but the reading stops at 4294967295. The present subtraction gives 1048575, which is below the 2097152 it needs, so the function returns false although the measure works. If I compare the byte counts before they are narrowed, the growth is 4194304 and the answer is true.

The second weakness is other threads. The scheduler thread asks this question when no memoryInUse seam is set, and the rest of the service is probably allocating and freeing at the same time. If the heap is at 100 MiB and another thread frees 3 MiB between the readings, after is 101 MiB, the difference is 1 MiB and the answer is false. If that thread frees 6 MiB instead, after is 98 MiB and the unsigned subtraction wraps to 4292870144, which passes as growth. So a modest release fails the check and a bigger one passes it, and neither result says anything about the block.

For the first problem I want the comparison to work on the uint64_t that heapBytes returns. That means separating the narrowing from the measuring: asReading takes over the body that turns bytes into a uint32_t, and memoryInUse becomes asReading applied to heapBytes. Its callers get the same value as before, because the conversion itself does not change. The probe can then keep the exact counts for its decision and still hand out the familiar readings through before and after.

A plain 64-bit comparison is tempting but not quite right. The comment on mallinfo says that its int fields wrap, so a build that falls back to it can see a sum that drops by about 2^32 when a field passes its limit. The present 32-bit subtraction often copes with that by accident. I therefore keep the difference modulo 2^32 and read its upper half as a heap that shrank. A growth of 4 MiB comes out as 4194304 whether the total is far above 4 GiB or a field has just wrapped, while the 6 MiB release gives 4292870144, which lies above 2147483647 and is rejected.

For the interference I repeat the probe, up to three attempts, and accept the first one that shows growth. Lowering the threshold would be the other option, but it would only move the size of release that hides the block, and it would weaken the promise that most of the block must show. Repeating suits the asymmetry of the question: a measure that never counts this heap fails every attempt, whereas a working one has to be disturbed three times in a row. That remains possible, so false is still strong evidence rather than proof.

Each attempt frees its block before the next begins, so the probe itself never holds more than one 4 MiB block. A blind measure now costs three allocations instead of one, which I accept for a check of this kind. If malloc returns no block, the answer stays true at once, since there was nothing to see. The special case for a saturated before can go, because the byte counts still show growth there.

The output parameters need a clear meaning once there are several attempts. Each attempt writes both of them, so on success they hold the readings of the attempt that showed the block, and on failure those of the last one. Near the limit they may differ by less than the threshold although the answer is true, because they are still the saturated values.

A test should pin down that the ordinary build answers true and that after exceeds before in a quiet process. The comparison is the part most worth checking with fixed numbers: the pair 4293918720 and 4298113024 must count as growth, and a fall from 100 MiB to 98 MiB must not. A loop that frees blocks on a second thread could exercise the repetition, but its outcome depends on timing, so I would not make it a strict check.

@@ -13,6 +13,12 @@
 #include <limits>
 
 namespace {
+
+// The block that the probe allocates, and how often the probe is tried at
+// most: another thread that frees memory between the two readings can hide the
+// block once, but hardly every time.
+constexpr std::size_t kProbeBytes = 4u << 20;
+constexpr int kProbeAttempts = 3;
 
 // mallinfo's fields are int and wrap once the heap passes 2 GiB, which a
 // 64-bit host can reach; mallinfo2 has size_t fields. The armhf C library has
@@ -45,10 +51,8 @@
 #endif
 }
 
-}  // namespace
-
-uint32_t memoryInUse() {
-    const uint64_t bytes = heapBytes();
+// The heap's bytes as the 32-bit reading that callers get.
+uint32_t asReading(uint64_t bytes) {
     if constexpr (sizeof(std::size_t) > sizeof(uint32_t)) {
         // A wrapped sum would read as a small heap and end throttling while
         // the service is at its largest.
@@ -60,15 +64,39 @@
     return static_cast<uint32_t>(bytes);
 }
 
-bool memoryMeasureSeesAllocations(uint32_t& before, uint32_t& after) {
-    constexpr std::size_t kProbeBytes = 4u << 20;
-    before = memoryInUse();
+// Whether the heap grew by most of the probe's block. It compares the bytes,
+// not the readings, which stop at their largest value. The difference is taken
+// modulo 2^32, so that it also holds where a field of mallinfo wraps; its
+// upper half means that the heap shrank.
+bool grewByProbe(uint64_t bytesBefore, uint64_t bytesAfter) {
+    const uint32_t growth = static_cast<uint32_t>(bytesAfter - bytesBefore);
+    return growth >= kProbeBytes / 2 && growth <= std::numeric_limits<uint32_t>::max() / 2;
+}
+
+// One attempt of the probe; `before` and `after` get its readings.
+bool probeOnce(uint32_t& before, uint32_t& after) {
+    const uint64_t bytesBefore = heapBytes();
     // Stored through a volatile pointer, so that the block is really
     // allocated and freed.
     void* volatile block = std::malloc(kProbeBytes);
-    after = memoryInUse();
+    const uint64_t bytesAfter = heapBytes();
     std::free(block);
-    // No block, or a measure saturated at its largest value: nothing shows.
-    if (block == nullptr || before == std::numeric_limits<uint32_t>::max()) return true;
-    return after - before >= kProbeBytes / 2;
+    before = asReading(bytesBefore);
+    after = asReading(bytesAfter);
+    // No block: there is nothing to see, which says nothing against the measure.
+    if (block == nullptr) return true;
+    return grewByProbe(bytesBefore, bytesAfter);
 }
+
+}  // namespace
+
+uint32_t memoryInUse() {
+    return asReading(heapBytes());
+}
+
+bool memoryMeasureSeesAllocations(uint32_t& before, uint32_t& after) {
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        if (probeOnce(before, after)) return true;
+    }
+    return false;
+}
